The menu tests for the project file buttons leave gaps. The import test says that the chosen file reaches `LoadProject`, but the fake project access drops the path, so a wrong name would still pass. Nothing there tells an open dialog from a save dialog, and a cancelled export is not exercised. Please have the tests check which file is loaded, which kind of dialog each file button asks for, and that cancelling an export writes nothing. Also cover starting the program with the file import or file export button named, including export while it is disabled.

I start with the fake. `TOneSetProjectFiles::LoadProject` takes an unnamed `const std::string&` and adds one module set whatever it receives. `SaveProject`, on the line below, pushes its path into `Saved`. So the fake can say where an export went, but it cannot say where an import came from.

That matters because of what the import test claims. Its comment says that the chosen file reaches `LoadProject`, and it queues "/projects/plant.xml" as the dialog's answer. The check that follows is that `FileExportButton` is enabled. The button becomes enabled because a set exists, and the fake creates that set for any path.

A concrete input shows the weakness. Suppose the main form passed an empty string instead of "/projects/plant.xml". Under the present lines the fake still adds its set, the export button is still enabled, and the test passes. With the path recorded, `Loaded` would hold one empty string, the comparison with "/projects/plant.xml" would fail, and the output would show both values.

The cancelled import has a smaller version of the same problem. Today the test infers that nothing was loaded from the export button staying disabled. That inference is sound only as long as the buttons are refreshed after a load. A load that happened without a refresh would look exactly like a cancellation. Checking that `Loaded` is empty states the fact directly, and I keep the button check beside it because it covers the enabling rule.

The kind of dialog is the next gap. The answers are scripted, and a scripted answer is given to whichever dialog comes next, so an import that opened a save dialog would receive its file name just the same. To the user the difference is real: the open dialog accepts only an existing file, while the save dialog asks before overwriting one. `TFileDialog::Requests()` already lists how the scripted dialogs were set up, and each setup carries its `Kind`. A small helper that collects those kinds in order is therefore enough. For the import test the expected sequence is open, open, save, since the cancelled dialog is a request as well.

I compare the kinds and leave the filter, the folder and the preselected name alone. Those belong to the main window's presets, and their exact values are not something the menu page decides. Pinning them here would make a menu test fail for a change that has nothing to do with the menu. The kind is different, because it follows directly from which button was pressed.

Three tests now need the same preparation: create the fake, keep a reference, and move the ownership into the main form. The import test does this inline today. I move it into one fixture helper that returns the reference, so the ownership remark stands in one place. The helper also calls `TFileDialog::ResetScript()`. The fixture probably resets the script between tests anyway, but the kinds are compared as a complete list, so I prefer the record to start empty at a point I can name. The consequence is that a test must queue its answers after calling the helper, and all three do.

Cancelling an export deserves its own test, because it is the case where a mistake would overwrite a file. I use three clicks on `FileExportButton`: a cancel, then "/projects/plant.xml", then another cancel. After the first click `Saved` must be empty. After the third it must hold exactly the one path. The second cancel is there because a main window that fell back on the last file name would pass a test with a single cancel at the start, yet would write the file again here. All three requests must be save dialogs. `AddSet` provides the project, so this test does not depend on the import working.

The start value reaches the same buttons by another route. `PressStartButton` looks for the enabled button whose name is the value followed by "button", ignoring letter case, and calls its click handler. For the file buttons that means a dialog opens at start, which is worth checking end to end: "fileimport" must load the chosen file, and "fileexport" must save once a set exists.

The disabled case needs some care. With no module set the export button is disabled, so "fileexport" must do nothing. If I queued no answer and the rule were broken, a real modal dialog would open and the test would hang instead of failing. So I queue "/projects/start.xml" first and press "fileexport" before "fileimport". When the rule holds, no dialog has been requested and the answer is still waiting for the import, which then loads "/projects/start.xml". When it does not hold, the export consumes the answer, and the check that no dialog was requested fails at once.

I considered letting the fake throw, so that the reporting of a failed import or export could be checked too. I leave that out. It would test the main window's error message more than the menu page, and it would rest on the wording of that message. I also avoid a second successful import into a project that already holds a set: the fake adds a set where the real interface replaces them, so the result would describe the fake and not the program.

No existing check is lost. The import test keeps its two assertions on the export button and its comparison of `Saved` with "/projects/copy.xml", and it gains the two on `Loaded` and the one on the dialog kinds. The fake's comment has to change with it, since it says that the path is ignored, which is no longer true. The set that each load adds stays as it is, because the enabling of the export button depends on it.

@@ -26,10 +26,15 @@
 // Loads a project of one module set.
 class TOneSetProjectFiles : public IProjectFileAccess {
 public:
-  // The path is ignored; any load adds exactly one module set. That is what enables the export
-  // button in the import test.
-  void LoadProject(const std::string&) override { ModuleSets().AddSet(std::make_unique<TModuleSet>()); }
+  // The path is only recorded; any load adds exactly one module set. That is what enables the
+  // export button in the tests that import.
+  void LoadProject(const std::string& path) override {
+    Loaded.push_back(path);
+    ModuleSets().AddSet(std::make_unique<TModuleSet>());
+  }
   void SaveProject(const std::string& path) override { Saved.push_back(path); }
+  // The paths received, in the order of the calls.
+  std::vector<std::string> Loaded;
   std::vector<std::string> Saved;
 };
 
@@ -67,6 +72,27 @@
   }
 
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Gives the main form the recording project files and starts the file dialogs' script and
+  // record afresh, so answers are queued after this call. The main form owns the files; the
+  // reference is for checking the recorded paths.
+  static TOneSetProjectFiles& UseOneSetProjectFiles() {
+    auto files = std::make_unique<TOneSetProjectFiles>();
+    TOneSetProjectFiles& access = *files;
+    MainForm().SetProjectFileAccess(std::move(files));
+    TFileDialog::ResetScript();
+    return access;
+  }
+
+  using TKinds = std::vector<TFileDialogSetup::TKind>;
+
+  // The kinds of the file dialogs requested so far, in turn, the cancelled ones included.
+  static TKinds DialogKinds() {
+    TKinds kinds;
+    for (const TFileDialogSetup& setup : TFileDialog::Requests())
+      kinds.push_back(setup.Kind);
+    return kinds;
+  }
 
   // The order of the list is fixed here, so the expected vectors must list the enabled buttons in
   // this same order.
@@ -241,28 +267,46 @@
 }
 
 TEST_F(MenuTest, ImportUpdatesTheButtonsUnlessItWasCancelled) {
-  auto files = std::make_unique<TOneSetProjectFiles>();
-  // A reference is kept before ownership moves into the main form, so the saved paths can be
-  // checked afterwards.
-  TOneSetProjectFiles& access = *files;
-  MainForm().SetProjectFileAccess(std::move(files));
+  TOneSetProjectFiles& access = UseOneSetProjectFiles();
   Click(Menu.SystemCfgButton);
 
   // A cancelled dialog loads nothing, so no set exists and export stays disabled.
   TFileDialog::SetNextCancel();
   Click(Menu.FileImportButton);
+  EXPECT_TRUE(access.Loaded.empty());
   EXPECT_FALSE(IsOwnEnabled(Menu.FileExportButton));
 
   TFileDialog::SetNextFileName("/projects/plant.xml");
   // The chosen file reaches LoadProject, which adds a set; the buttons are then updated and export
   // becomes enabled.
   Click(Menu.FileImportButton);
+  EXPECT_EQ(access.Loaded, std::vector<std::string>{"/projects/plant.xml"});
   EXPECT_TRUE(IsOwnEnabled(Menu.FileExportButton));
 
   TFileDialog::SetNextFileName("/projects/copy.xml");
   Click(Menu.FileExportButton);
   // Export hands the chosen name, unchanged, to SaveProject.
   EXPECT_EQ(access.Saved, std::vector<std::string>{"/projects/copy.xml"});
+  EXPECT_EQ(DialogKinds(),
+            (TKinds{TFileDialogSetup::fdOpen, TFileDialogSetup::fdOpen, TFileDialogSetup::fdSave}));
+}
+
+TEST_F(MenuTest, CancelledExportWritesNothing) {
+  TOneSetProjectFiles& access = UseOneSetProjectFiles();
+  AddSet();
+  Click(Menu.SystemCfgButton);
+
+  TFileDialog::SetNextCancel();
+  Click(Menu.FileExportButton);
+  EXPECT_TRUE(access.Saved.empty());
+
+  TFileDialog::SetNextFileName("/projects/plant.xml");
+  Click(Menu.FileExportButton);
+  // A cancel after a successful export must not write the same file again.
+  TFileDialog::SetNextCancel();
+  Click(Menu.FileExportButton);
+  EXPECT_EQ(access.Saved, std::vector<std::string>{"/projects/plant.xml"});
+  EXPECT_EQ(DialogKinds(), TKinds(3, TFileDialogSetup::fdSave));
 }
 
 // The cases show that names match regardless of case ("editonline", "SYSTEMCFG") and that a
@@ -300,6 +344,22 @@
   }
 }
 
+TEST_F(MenuTest, StartValuePressesTheFileButtons) {
+  TOneSetProjectFiles& access = UseOneSetProjectFiles();
+  TFileDialog::SetNextFileName("/projects/start.xml");
+  // Export is disabled without a set, so it leaves the queued answer to the import below.
+  Menu.PressStartButton("fileexport");
+  EXPECT_TRUE(DialogKinds().empty());
+
+  Menu.PressStartButton("fileimport");
+  EXPECT_EQ(access.Loaded, std::vector<std::string>{"/projects/start.xml"});
+
+  TFileDialog::SetNextFileName("/projects/copy.xml");
+  Menu.PressStartButton("fileexport");
+  EXPECT_EQ(access.Saved, std::vector<std::string>{"/projects/copy.xml"});
+  EXPECT_EQ(DialogKinds(), (TKinds{TFileDialogSetup::fdOpen, TFileDialogSetup::fdSave}));
+}
+
 TEST_F(MenuTest, UpdateIndicatorShowsTheAppUpdateButton) {
   QPushButton* button = Menu.findChild<QPushButton*>("AppUpdateButton");
   EXPECT_FALSE(IsShown(button));
